When a regular-expression match is refused or stopped because of a resource bound, the script author usually gets only the bare budget-exhausted code. A pattern too costly for the subject, a run with too little budget left and a match that hit its own limits all look alike. The error should say which of these happened, in developer-facing text, with the domain, code and first-error rule unchanged.

`firstMatch` reports `kZMPErrorBudgetExhausted` from three places of its own: when `firstPosition` is above the allowed share of a run's budget, when the run's remaining work does not cover `tickWork(reading)`, and when the engine comes back with `stopped` set. All three go through `ZMPSetError`, which stores only the domain and the code. The remedies differ, though. The first calls for another pattern or a shorter text, the second for less work earlier in the program, and the third for either, depending on what ran out. Only the CPU deadline is already distinguished, because `checkTime(error)` states it before the generic error is set.

I keep the code and the domain, since `Error` compares by those two and callers may branch on them. The explanation goes under `kDebugDescriptionErrorKey`, which the foundation layer documents as the key for developer-facing error text. The alternative is `Error::withDescription`, but that fills the localized description and so changes what `localizedDescription()` returns for these errors. New error codes are worse still, because code 18 is documented as covering every resource bound of a run. A small local helper, `setBudgetError`, builds the error and leaves a null pointer or a pending error alone, which is the same rule `ZMPSetError` follows.

The stopped case needs one more distinction. A match can stop because the run's work or memory is used up, or because this match reached the engine's tick or stack limit. I compare `work()` with the instruction limit and `allocatedBytes()` with the allocation limit, using the same comparisons as `incrementInstructionCounter`. I prefer that to `withinBudget()`, which still answers true when the work is exactly at the limit. This relies on a failed charge having been counted in `work()`, which the documentation of `chargeWork` implies but which still has to be checked. With no active manager there is no run to blame, so the text names the match's own limits. `checkTime(error)` still runs before the new error is set, so a deadline keeps its own statement.

Take a subject of 100000 code units and a pattern whose `firstPosition` exceeds the share. Today the error is code 18 with empty user info. With the change it is code 18 with a debug description saying that one position of a subject of 100000 code units could take too much of a run's budget. Take also a match that exhausts its backtracking stack while the run still has work, memory and time left. Today it gives the same bare code 18, and afterwards the text says that the match reached the engine's step or backtracking limit.

A test should pin the code and domain in each case, check that the debug descriptions of a refused pattern and of a nearly spent run differ, and confirm that an error already pending is not replaced. It should also check that a match stopped by the deadline keeps the error that `checkTime` sets.

@@ -190,6 +190,14 @@
     entries[entries.size() - 1 - kPatternsKeepingMatchers].compiled->releaseKeptMatcher();
 }
 
+// Reports the budget error with what ran out, as developer-facing text: one code stands for every
+// bound of a run, and the remedy differs with the bound. An error already pending is kept, as
+// ZMPSetError keeps it.
+void setBudgetError(Error* error, const std::string& detail) {
+  if (!error || ZMPHasError(error)) return;
+  *error = Error(kZMPErrorDomain, kZMPErrorBudgetExhausted, Value::Dictionary{{kDebugDescriptionErrorKey, detail}});
+}
+
 }  // namespace
 
 const ZMPRegularExpressionCache::Entry* ZMPRegularExpressionCache::find(std::u16string_view pattern) {
@@ -244,11 +252,12 @@
   if (!compiled) reading = ZMPReadPattern(pattern);
   const int64_t firstPosition = worstPositionWork(reading, text.size());
   if (firstPosition > kZMPInstructionBudget * kZMPWorkPerInstruction / kZMPRegularExpressionPositionShare) {
-    ZMPSetError(error, kZMPErrorBudgetExhausted);
+    setBudgetError(error, "Matching the regular expression at one position of a subject of " +
+                              std::to_string(text.size()) + " code units could take too much of a run's budget.");
     return false;
   }
   if (manager && manager->work() + tickWork(reading) > manager->instructionLimit() * kZMPWorkPerInstruction) {
-    ZMPSetError(error, kZMPErrorBudgetExhausted);
+    setBudgetError(error, "The budget left to the run is too small to start matching the regular expression.");
     return false;
   }
   if (!ZMPObjectManager::chargeWork(
@@ -272,10 +281,14 @@
   auto match =
       compiled->withLimits(matchLimits(pattern.size(), reading, text.size()))->firstMatchInString(text, &stopped);
   if (stopped) {
-    // Time, stack or the run's allowance ran out in the middle of the match (the run's CPU time
-    // is told as such).
+    // Time, stack or the run's allowance ran out in the middle of the match. The run's CPU time is
+    // told as such by checkTime, whose error is kept; the run's work and memory are told apart from
+    // the limits of this one match.
+    const bool runSpent = manager && (manager->work() >= manager->instructionLimit() * kZMPWorkPerInstruction ||
+                                      manager->allocatedBytes() > manager->allocationLimit());
     ZMPObjectManager::checkTime(error);
-    ZMPSetError(error, kZMPErrorBudgetExhausted);
+    setBudgetError(error, runSpent ? "The run's budget was used up while matching the regular expression."
+                                   : "The match reached the regular-expression engine's step or backtracking limit.");
     return false;
   }
   // The steps a match took after its last tick are charged at their worst, which a pattern's text
